The three values of a stub's signature record are spelled out separately wherever they are parsed from the PE image, matched as script keys, written as keys and put back into the image. The PE offsets behind them are bare numbers such as 20, 24 and 64. A change to one place can therefore silently disagree with the others. Please describe each value's key and its place in the image once, name the PE offsets, and let all four operations follow that description. A stray comment about a signing output folder should go too. Results must stay exactly as they are.

The signature record of a stub has three values: the certificate table's offset, its size and the image's checksum. The present code deals with them in four operations. ReadPeSecurity parses them from the PE headers, IsRecordKey recognises their script keys, WithStubRecord writes those keys, and UninstallerImage puts the values back into the image. Each of these names all three values by hand, so the knowledge that StubCertSize belongs to the four bytes at entryField + 4 exists only as a pattern repeated across functions.

That repetition is the real weakness. The + 4 for the size stands once in ReadPeSecurity and again in UninstallerImage, and nothing connects the two. If one of them were changed alone, the code would still compile, and the uninstaller image would hold a value in a place where the parser does not look for it. In the same way, a key written by WithStubRecord but forgotten in IsRecordKey would survive a second signing and appear twice in the header section.

The PE walk has a smaller form of the same trouble. The numbers 0x40, 0x3C, 24, 20, 64 and 8 appear directly in conditions and sums, and a comment has to explain what 24 and 20 mean. The expression directories + (kSecurityDirectory + 1) * 8 is written twice in one condition, and the entry's position is computed a third time below it as directories + kSecurityDirectory * 8. A reader has to work out that these are the end and the start of the same eight bytes.

I want one table, kRecordFields, with one row per value. A row holds the script key, the StubRecord member, the PeSecurity member that receives the parsed value, and the place of the field in the image. The place is a pointer to either checksumField or entryField together with a small delta. The delta is 4 for the size and 0 for the other two. Pointers to members suit this, because both structs are plain and the table can be constexpr.

I considered storing a small function in each row to compute the offset, but that is more machinery than an addition needs. I also considered adding a separate size-field offset to PeSecurity, which would remove the delta. That struct is declared in the header, however, and the signing code uses entryField and entryField + 4 itself, so I leave the struct alone. A helper, FieldOffset, adds the base and the delta, and the parser and the image writer both call it, so they cannot disagree about the location.

The order of the rows matters for exactly one user. WithStubRecord writes StubCertOffset, then StubCertSize, then StubCheckSum, and packages must keep that order byte for byte. I therefore put the rows in that order and say so in the comment above the table. The other loops do not depend on it, because the parser only reads and the key match only asks whether some row fits.

UninstallerImage does change its internal order: today it writes the checksum first, and with the table it writes the checksum last. This makes no difference to the result. CheckSum takes four bytes at optional + 64, while the security entry begins at optional + 128 in a PE32 image and at optional + 144 in a PE32+ image. The three writes never overlap, so any order gives the same bytes.

Take a PE32 image whose optional header is at 0x98. Under the present lines, checksumField is 0x98 + 64 = 0xD8 and entryField is 0x98 + 96 + 32 = 0x118, and the size is read at 0x11C. Under the new lines, securityEntry is 96 + 4 * 8 = 128, so entryField is again 0x118. The rows then resolve to 0x118, 0x11C and 0xD8. For a PE32+ image at the same position, the directories begin at 112, so both forms give 0x128 for the entry.

The bounds checks have to stay exact. The present condition needs 96 + 40 = 136 bytes of optional header for PE32 and 152 for PE32+. I compute needed as securityEntry + kDirectoryEntrySize, which is 136 and 152 again, and compare optionalSize and b.size() - optional with it by the same less-than test. An optional header of 135 bytes is still refused, and one of 136 still passes that part. With an unknown magic, directories is 0 and the condition returns before it reads the directory count.

For the script side, take a record with certOffset 4096, certSize 1500 and checksum 77, and a header line that ends in LF. Today the output after that line is StubCertOffset=4096, StubCertSize=1500 and StubCheckSum=77, each ended by LF. The loop builds each line from the row's key, an equals sign, the decimal value and lineEnd, so the text is identical. The three values are uint32_t in both versions, so std::to_string formats them as before.

IsRecordKey keeps its rule that a line without an equals sign is never a record key. I turn that part of the combined condition into an early return and then compare the trimmed name with each row's key through EqualsNoCase. A line such as stubcertsize = 5 matches in both versions, provided that TrimBlanks removes the blank before the equals sign, as its header comment for the INI reading suggests. A bare StubCertSize matches in neither.

I keep the ternary that maps magic 0x10B to 96 and 0x20B to 112, because it is the only place where those two numbers are used and the comment above it already explains them. The other offsets become constants in the unnamed namespace, with a comment on what each is counted from. The part of the comment in the header walk that explained 24 and 20 moves to those constants. The warning about the subtraction stays beside the comparison it concerns.

At the end of the unnamed namespace there is also a comment about a folder for the files that the signing tool writes. No function there follows it, and this code only works on bytes in memory, so it misleads anyone who looks for that folder here. FieldOffset takes its place. The opening comment gains a sentence that names the table, since that is now the first thing to read when a value or its place has to change.

A test should pin down the results rather than the table. For small PE32 and PE32+ headers with distinct values, it should check the two field offsets and the three parsed values, then pass a different record to UninstallerImage and read it back with ReadPeSecurity. All bytes outside the two fields should be unchanged. For scripts, it should compare the whole text after WithStubRecord, with CRLF and with LF, and apply the function a second time with another record to show that each key still appears only once.

@@ -2,7 +2,9 @@
  * Finds and rewrites a stub's PE CheckSum and security directory fields, and puts the stub's
  * signature record into a package script. ReadPeSecurity walks the MZ and PE headers to the field
  * offsets, and UninstallerImage writes the record there with PutLittle32. WithStubRecord puts the
- * same three values as keys after the script's header line, dropping earlier ones.
+ * same three values as keys after the script's header line, dropping earlier ones. The table
+ * kRecordFields gives each value's key and its place in the image; all of these functions
+ * follow it.
  */
 #include "pe_security.h"
 
@@ -12,6 +14,35 @@
 namespace nuvex::pack {
 
 namespace {
+
+// Offsets and sizes in the PE layout. The optional header follows the 4-byte PE signature and
+// the 20-byte file header; CheckSum has the same place in PE32 and PE32+.
+constexpr uint64_t kMzHeaderSize = 0x40;
+constexpr uint64_t kPeOffsetField = 0x3C;    // in the MZ header
+constexpr uint64_t kOptionalSizeField = 20;  // SizeOfOptionalHeader, from the PE signature
+constexpr uint64_t kOptionalHeader = 24;     // from the PE signature
+constexpr uint64_t kCheckSumField = 64;      // from the optional header
+constexpr uint64_t kSecurityDirectory = 4;   // index among the data directories
+constexpr uint64_t kDirectoryEntrySize = 8;  // an offset, then a size
+
+// One value of the stub record: its script key, its members, and its place in the image.
+struct RecordField {
+    const char* key;
+    uint32_t StubRecord::*recorded;
+    uint32_t PeSecurity::*parsed;
+    uint64_t PeSecurity::*base;  // the file offset that `delta` is counted from
+    uint64_t delta;
+};
+
+// In the order WithStubRecord writes the keys.
+constexpr RecordField kRecordFields[] = {
+    {kStubCertOffsetKey, &StubRecord::certOffset, &PeSecurity::tableOffset,
+     &PeSecurity::entryField, 0},
+    {kStubCertSizeKey, &StubRecord::certSize, &PeSecurity::tableSize,
+     &PeSecurity::entryField, 4},
+    {kStubCheckSumKey, &StubRecord::checksum, &PeSecurity::checksum,
+     &PeSecurity::checksumField, 0},
+};
 
 uint32_t Little32(std::string_view b, uint64_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -30,52 +61,59 @@
 bool IsRecordKey(std::string_view line) {
     std::size_t eq = line.find('=');
     std::string_view name = TrimBlanks(line.substr(0, eq));
-    return eq != std::string_view::npos &&
-           (EqualsNoCase(name, kStubCertOffsetKey) || EqualsNoCase(name, kStubCertSizeKey) ||
-            EqualsNoCase(name, kStubCheckSumKey));
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    for (const RecordField& field : kRecordFields) {
+        if (EqualsNoCase(name, field.key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// A folder of our own beside the output, for the files osslsigncode writes: it refuses
-// to write over an existing file, so it needs names that are free, and in a folder only
+// The file offset of the field in the image that `pe` was read from.
+uint64_t FieldOffset(const PeSecurity& pe, const RecordField& field) {
+    return pe.*field.base + field.delta;
+}
 
 }  // namespace
 
 PeSecurity ReadPeSecurity(std::string_view b) {
     PeSecurity pe;
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') {
+    if (b.size() < kMzHeaderSize || b[0] != 'M' || b[1] != 'Z') {
         return pe;
     }
-    uint64_t header = Little32(b, 0x3C);
-    // Testing header > size first keeps the subtraction from wrapping. The 24 bytes are the PE
-    // signature and the 20-byte file header, whose SizeOfOptionalHeader is at header + 20.
-    if (header > b.size() || b.size() - header < 24 ||
+    uint64_t header = Little32(b, kPeOffsetField);
+    // Testing header > size first keeps the subtraction from wrapping.
+    if (header > b.size() || b.size() - header < kOptionalHeader ||
         b.substr(header, 4) != std::string_view("PE\0\0", 4)) {
         return pe;
     }
-    uint64_t optionalSize = Little16(b, header + 20);
-    uint64_t optional = header + 24;
+    uint64_t optionalSize = Little16(b, header + kOptionalSizeField);
+    uint64_t optional = header + kOptionalHeader;
     if (b.size() - optional < 2) {
         return pe;
     }
     // PE32 and PE32+ differ in where the data directories begin.
     uint32_t magic = Little16(b, optional);
     uint64_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
-    constexpr uint64_t kSecurityDirectory = 4;
-    // The optional header, and the bytes at hand, must reach past data directory 4, and the
+    uint64_t securityEntry = directories + kSecurityDirectory * kDirectoryEntrySize;
+    uint64_t needed = securityEntry + kDirectoryEntrySize;
+    // The optional header, and the bytes at hand, must reach past the security entry, and the
     // directory count just before the directories must exceed 4, so the security slot exists.
-    if (directories == 0 || optionalSize < directories + (kSecurityDirectory + 1) * 8 ||
-        b.size() - optional < directories + (kSecurityDirectory + 1) * 8 ||
+    if (directories == 0 || optionalSize < needed || b.size() - optional < needed ||
         Little32(b, optional + directories - 4) <= kSecurityDirectory) {
         return pe;
     }
     pe.valid = true;
     // For a PE32 image with the optional header at 0x98, CheckSum is at 0x98 + 64 = 0xD8 and the
     // security entry at 0x98 + 96 + 32 = 0x118, offset first and size after it.
-    pe.checksumField = optional + 64;
-    pe.entryField = optional + directories + kSecurityDirectory * 8;
-    pe.checksum = Little32(b, pe.checksumField);
-    pe.tableOffset = Little32(b, pe.entryField);
-    pe.tableSize = Little32(b, pe.entryField + 4);
+    pe.checksumField = optional + kCheckSumField;
+    pe.entryField = optional + securityEntry;
+    for (const RecordField& field : kRecordFields) {
+        pe.*field.parsed = Little32(b, FieldOffset(pe, field));
+    }
     return pe;
 }
 
@@ -101,9 +139,9 @@
     if (at == HeaderText().size()) {
         out += lineEnd;
     }
-    out += std::string(kStubCertOffsetKey) + "=" + std::to_string(record.certOffset) + lineEnd;
-    out += std::string(kStubCertSizeKey) + "=" + std::to_string(record.certSize) + lineEnd;
-    out += std::string(kStubCheckSumKey) + "=" + std::to_string(record.checksum) + lineEnd;
+    for (const RecordField& field : kRecordFields) {
+        out += std::string(field.key) + "=" + std::to_string(record.*field.recorded) + lineEnd;
+    }
     // Keys of an earlier signing, up to the next section, give way to the new ones.
     bool inHeader = true;
     // Copies the rest line by line with its ending. Record keys are dropped only before the first
@@ -128,9 +166,9 @@
     // Only the first 4096 bytes are searched. A stub that is not a PE image comes back unchanged.
     PeSecurity pe = ReadPeSecurity(std::string_view(stub).substr(0, 4096));
     if (pe.valid) {
-        PutLittle32(stub, pe.checksumField, record.checksum);
-        PutLittle32(stub, pe.entryField, record.certOffset);
-        PutLittle32(stub, pe.entryField + 4, record.certSize);
+        for (const RecordField& field : kRecordFields) {
+            PutLittle32(stub, FieldOffset(pe, field), record.*field.recorded);
+        }
     }
     return stub;
 }
